The page generation tests mostly use well-formed input, and several boundary cases have no check. Please cover these: a frame whose width alone is unavailable, page sizes just around the player's minimum and a height that would overflow, and a player block that is empty or uses CRLF. Cover also a redirect address with nothing to clean, an MP4 without a poster, URLs left over from switched-off options, awkward slashes and backslashes in script text, and size or template files that are empty or incomplete. A slip in any of these would publish a wrong page unnoticed. Existing checks must stay as strict as they are.

The generator receives much of its input from places that can be half filled: a size report that may lack a side, a size file someone edits by hand, and URL boxes whose option may be switched off. The present checks pin the ordinary result for most of these, and often only one side of a boundary. I want the neighbouring cases pinned as well, without touching what the program does.

The clearest gap is in the failure sequence. The comment there says that one zero side is enough to fail, but the value that follows is {320, 0}, so only a missing height is tried alone. A check that looked at the height and forgot the width would still pass, because the frame before it has both sides at zero. I put {0, 240} ahead of it and expect the same resolution message, together with ok being false. The size rules are probably still absent at that point, so the case should also confirm that the frame is judged before the size file.

The overflow rule has the same one-sidedness. The present lines add 2147483647 to a width of 400 and 1 to a height of 300, and expect 2147483647x301. Swapping the increments must give 401x2147483647. If the height were added as a plain int, the existing expectation would not reveal it, since 300+1 never comes near the limit.

The minimum deserves its own small table. The header offers PageSize directly, so I call it rather than going through a template and comparing text. With minimums 320 and 240 and increments 0 and 20, a frame of 320x220 lands exactly on 320x240. A frame of 319x219 is raised to that size, and 321x221 gives 321x241. These three rows catch a comparison made before the increment is added: such code would raise the height 221 to 240 first and then arrive at 260.

Two further rows in that table keep the sides independent. A frame of 100x400 becomes 320x420, and 500x10 becomes 500x240. Scaling both sides together to preserve the aspect ratio would be a tempting change some day, and these rows would object to it. I print the frame with each failed comparison, because a bare mismatch inside a loop does not say which row broke.

For the player block I reuse the text variable that the markers test already holds. It has a START line carrying #WIDTH, immediately followed by an END line, so it is exactly the empty block I need. With the script option off but a URL still set, the page must equal the one made without a URL, and the script must be empty. With the option on, one script tag belongs between the two marker lines, and the script is still empty because there is no inner line to write.

Line endings inside the block come next. I replace the single LF in that text with a CRLF sequence that contains b, then c and d joined by a lone CR, then an empty line. The page should be identical to the empty-block page, since inner lines never reach it. The script should be three document.write calls: one with b, one with c, an escaped CR and d, and one with an empty string. If the CR of a CRLF leaked through, the first call would show it as an escape after b.

I derive the expected page from text by replacing its line break, rather than spelling the marker lines out again. That keeps the expectation tied to the same input, and it shows that only the tag is new between the markers. The alternative, a separate test with its own literals, would repeat the markers several times for no extra coverage.

The redirect case is about the cleaned address being reported only when something changed. The present lines expect the value a after cleaning, and the FlashVars header promises nothing when the box is to stay as typed. So I set the address to plain a, keep both FlashVars placeholders in the template, and expect no cleaned value and the same page. Code that reported its result for every non-empty address would pass today and fail here, and the window would probably rewrite the user's box needlessly.

The poster test covers no files, a poster alone, and both files, but not the MP4 alone. I clear the poster at its end, so the line that names both placeholders must go even though the MP4 name is set, while the line naming only the MP4 stays. I switch the videos URL off in the same step without emptying it. The result is the MP4 name with its encoded hash sign and no prefix.

That leads to a broader check on switched-off options. A separate test sets a players URL and a videos URL, leaves both flags at their false defaults, and asks for the player file, the FlashVars text, the poster and the MP4. Each must come out without a prefix: player.swf, the usual variables, clip.jpg and clip.mp4. The FlashVars and the file names use the same videos URL, so checking them together guards against one of them ignoring the flag.

In the string escaping, the present cases show a slash escaped after an angle bracket, but they do not show a slash left alone. The new cases pass "a/b < /c" through unchanged and escape both closing tags in "<</b></i>". A backslash standing between the bracket and the slash is doubled, and the slash after it stays as it is. Text that already looks escaped, such as a backslash followed by n, must be escaped again, because the function promises a string that stands for exactly the given line. I also pin a trailing backslash, which would otherwise swallow the closing quote.

The file readers need a distinction between empty and missing. An empty size file exists, so the rules should be present with all four numbers at -1, and a page made from them should report the structure error rather than a missing file. A file holding only the increments must leave both minimums at -1, since Width and Height appear under both sections and one must not stand in for the other. An empty template file likewise gives an empty text, which becomes a page of one line break. I also write a short text and read it back whole.

I leave a few inputs out deliberately. Non-numeric values in the size file, a folder at the size file's path and an END marker without a START have no result stated in the header, so expecting one would be a guess. For the cases I do include, the expectations rest on the header's wording and on the neighbouring checks. They still have to be run against the generator, and a failure there would deserve a look at the program before the expectation is changed.

@@ -114,6 +114,30 @@
   // 300+1=301.
   input.size_rules = PlayerSizeRules{0, 0, 2147483647, 1};
   EXPECT_EQ(GeneratePage(input).page, "2147483647x301\n");
+  // The height stops at the same limit, while the width is 400+1=401.
+  input.size_rules = PlayerSizeRules{0, 0, 1, 2147483647};
+  EXPECT_EQ(GeneratePage(input).page, "401x2147483647\n");
+}
+
+// The minimum is compared with a side after its increment, and each side is treated on its own:
+// just below, exactly at and just above the minimum, then only one side below it.
+TEST(PageSize, MinimumHoldsForEachGrownSide) {
+  const PlayerSizeRules rules{320, 240, 0, 20};
+  const struct {
+    encode::FrameSize frame;
+    encode::FrameSize page;
+  } cases[] = {
+      {{319, 219}, {320, 240}},
+      {{320, 220}, {320, 240}},
+      {{321, 221}, {321, 241}},
+      {{100, 400}, {320, 420}},
+      {{500, 10}, {500, 240}},
+  };
+  for (const auto& c : cases) {
+    const encode::FrameSize page = PageSize(c.frame, rules);
+    EXPECT_EQ(page.width, c.page.width) << c.frame.width << "x" << c.frame.height;
+    EXPECT_EQ(page.height, c.page.height) << c.frame.width << "x" << c.frame.height;
+  }
 }
 
 // The template, frame size and size rules are all bad here, but only the missing template is
@@ -126,7 +150,10 @@
   EXPECT_EQ(GeneratePage(input).message, "Template.htm\r\nCould not open the template HTML file!");
   input.template_text = "x";
   EXPECT_EQ(GeneratePage(input).message, "/out/clip.flv\n\nCan't get movie resolution data.");
-  // One zero side is enough to fail.
+  // One zero side is enough to fail, whichever side it is.
+  input.frame_size = {0, 240};
+  EXPECT_FALSE(GeneratePage(input).ok);
+  EXPECT_EQ(GeneratePage(input).message, "/out/clip.flv\n\nCan't get movie resolution data.");
   input.frame_size = {320, 0};
   EXPECT_EQ(GeneratePage(input).message, "/out/clip.flv\n\nCan't get movie resolution data.");
   input.frame_size = {320, 240};
@@ -182,6 +209,26 @@
   const QByteArray text = "<!-- START Reelwright code -->#WIDTH\n<!-- END Reelwright code -->";
   EXPECT_EQ(GeneratePage(Input(text)).page,
             "<!-- START Reelwright code -->320\n<!-- END Reelwright code -->\n");
+  // A URL left in place while the option is off changes nothing.
+  PageInput block = Input(text);
+  block.js_url = "x.js";
+  EXPECT_EQ(GeneratePage(block).page, GeneratePage(Input(text)).page);
+  EXPECT_TRUE(GeneratePage(block).script.isEmpty());
+  // With the option on, a block without inner lines still gets its script tag, and the script
+  // stays empty.
+  block.js_url_enabled = true;
+  QString block_page(text);
+  block_page.replace("\n", "\n<script type=\"text/javascript\" src=\"x.js\"></script>\n");
+  block_page += "\n";
+  EXPECT_EQ(GeneratePage(block).page, block_page);
+  EXPECT_TRUE(GeneratePage(block).script.isEmpty());
+  // CRLF ends a line inside the block too, and a lone CR is text there, so it is escaped.
+  QByteArray crlf_text = text;
+  crlf_text.replace("\n", "\r\nb\r\nc\rd\r\n\r\n");
+  block.template_text = crlf_text;
+  EXPECT_EQ(GeneratePage(block).page, block_page);
+  EXPECT_EQ(GeneratePage(block).script,
+            " document.write('b');\n document.write('c\\rd');\n document.write('');\n");
   PageInput input = Input("a\n<!-- START Reelwright code -->\nb\n");
   input.js_url_enabled = true;
   input.js_url = "x.js";
@@ -205,6 +252,11 @@
   const GeneratedPage page = GeneratePage(input);
   EXPECT_EQ(page.cleaned_redirect_url, QString("a"));
   EXPECT_EQ(page.page, kVars + "\n" + kVars + "\n");
+  // An address with nothing to clean stays as typed, so no new text is reported for it.
+  input.flash_vars.redirect_url = "a";
+  const GeneratedPage untouched = GeneratePage(input);
+  EXPECT_FALSE(untouched.cleaned_redirect_url);
+  EXPECT_EQ(untouched.page, page.page);
 }
 
 // The title and the URLs are HTML-escaped inside their tag or attribute. FlashVars fields are
@@ -257,6 +309,22 @@
             "<video poster=\"http://cdn/v/take %231 &#39;x&#39;.jpg\" "
             "src=\"http://cdn/v/sub/%23PAGE_TITLE_HOLDER.mp4\">\n"
             "'http://cdn/v/sub/%23PAGE_TITLE_HOLDER.mp4' #TITLE\nb\n");
+  // With the MP4 alone, the line naming both files goes as well. The videos URL is still set, but
+  // its option is off, so the name stands without it.
+  input.poster_name.clear();
+  input.flash_vars.videos_url_enabled = false;
+  EXPECT_EQ(GeneratePage(input).page, "a\n'sub/%23PAGE_TITLE_HOLDER.mp4' #TITLE\nb\n");
+}
+
+// A URL whose option is off is put in front of neither the player nor the video, the poster or
+// the MP4.
+TEST(GeneratePage, UrlsOfDisabledOptionsAreIgnored) {
+  PageInput input = Input("#SWF_FILE\n#FLASHVARS_HOLDER\n#POSTER_FILE\n#MP4_FILE");
+  input.players_url = "p/";
+  input.flash_vars.videos_url = "v/";
+  input.poster_name = "clip.jpg";
+  input.mp4_name = "clip.mp4";
+  EXPECT_EQ(GeneratePage(input).page, "player.swf\n" + kVars + "\nclip.jpg\nclip.mp4\n");
 }
 
 // Double quotes and angle brackets pass through. The single quote, the backslash, the slash after
@@ -267,6 +335,16 @@
   EXPECT_EQ(JavaScriptStringBody(QString("a\rb\nc") + QChar(0x2028) + QChar(0x2029)),
             "a\\rb\\nc\\u2028\\u2029");
   EXPECT_EQ(JavaScriptStringBody("<"), "<");
+  EXPECT_TRUE(JavaScriptStringBody(QString()).isEmpty());
+  // A slash is escaped directly after '<' only, and at every such place.
+  EXPECT_EQ(JavaScriptStringBody("a/b < /c"), "a/b < /c");
+  EXPECT_EQ(JavaScriptStringBody("<</b></i>"), "<<\\/b><\\/i>");
+  EXPECT_EQ(JavaScriptStringBody("<\\/b>"), "<\\\\/b>");
+  // Text that looks escaped already is escaped again, and a trailing backslash is doubled.
+  EXPECT_EQ(JavaScriptStringBody("\\n\\'"), "\\\\n\\\\\\'");
+  EXPECT_EQ(JavaScriptStringBody("a\\"), "a\\\\");
+  // CR and LF side by side stay two characters.
+  EXPECT_EQ(JavaScriptStringBody("\r\n"), "\\r\\n");
 }
 
 // The player name is lower-cased and each ".swf" becomes ".ini".
@@ -294,6 +372,59 @@
   EXPECT_EQ(rules->increment_height, -1);  // missing
 }
 
+// An empty file is still a file: the rules exist with every number missing, and a page made with
+// them fails on the file's structure, not on its absence.
+TEST(PlayerSizeFile, EmptyFileHasFourMissingNumbers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  PageInput input = Input("x");
+  input.size_rules = ReadPlayerSizeRules(path);
+  ASSERT_TRUE(input.size_rules);
+  EXPECT_EQ(input.size_rules->minimal_width, -1);
+  EXPECT_EQ(input.size_rules->minimal_height, -1);
+  EXPECT_EQ(input.size_rules->increment_width, -1);
+  EXPECT_EQ(input.size_rules->increment_height, -1);
+  EXPECT_EQ(GeneratePage(input).message,
+            "/prog/resources/player.ini\n\nError in the file structure.");
+}
+
+// Both sections use the same key names, but the increments do not stand in for the minimums.
+TEST(PlayerSizeFile, MissingSectionLeavesItsNumbersMissing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Increments]\r\nWidth=5\r\nHeight=20\r\n");
+  file.close();
+  const std::optional<PlayerSizeRules> rules = ReadPlayerSizeRules(path);
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->minimal_width, -1);
+  EXPECT_EQ(rules->minimal_height, -1);
+  EXPECT_EQ(rules->increment_width, 5);
+  EXPECT_EQ(rules->increment_height, 20);
+}
+
+// Unlike a missing file, an empty one is a template, and it makes a page of one empty line.
+TEST(ReadTemplate, EmptyFileIsAnEmptyTemplate) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.htm");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::optional<QByteArray> empty = ReadTemplate(path);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_EQ(GeneratePage(Input(*empty)).page, "\n");
+  // Once the file has text, all of it is read, including the last line break.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("a\nb\n");
+  file.close();
+  EXPECT_EQ(ReadTemplate(path), QByteArray("a\nb\n"));
+}
+
 // A path that names a folder also yields no template.
 TEST(ReadTemplate, MissingFileOrFolderIsNothing) {
   QTemporaryDir dir;
